The screen image tests check too little of what a load leaves behind. The placement table and the refusal table compare only the stored cells, so a partly placed picture that never reaches the display would pass, and so would a load that moves the cursor or changes the colour. The edges of the cells are thinly covered, as are long pictures. No test names more than one data directory, although the loader takes a list. Please cover these, and also check that a loader still works once a refusal is over. Keep the present checks.

The placement table is the main check on address arithmetic, and its loop ends by comparing console.Screen().bytes with the expected bytes and counting open files. Nothing in that loop looks at the display. The refusal loop has the same shape: it checks the failure code, then console.Screen().bytes against before.bytes, then the open files. The stored cells are only half of what a user gets from a load, because the terminal shows what the display was given.

The gap matters because the two halves are separate steps. Console hands out its cells through Screen() and needs Refresh() to show what a loader changed there. A loader that refreshed after a whole-screen picture but returned early for a clipped one would pass every row of the present table. The half-screen test does compare the display with the cells, but only for its own single file.

Adding a display comparison to the loop is not enough by itself. Each case begins with console.Screen() = before, which changes the cells without telling the display. The display would still hold the picture of the previous case, so a case that rightly changes nothing, such as "wholly outside", could fail because of old contents. The starting state therefore has to include a Refresh, so that cells and display agree before the load begins.

I put that into a fixture function, StartAgain. It restores the cells, sets colour 14 on 1, moves to row 5, column 10, and refreshes. Its counterpart, ExpectScreen, compares both the cells and the display with one expected model and then checks Row, Column and TextAttribute against 5, 10 and 1Eh. These are deliberately not the values a fresh console has, so a load that resets the console to its defaults is caught as well.

I prefer two functions in the fixture to repeating five expectations in each loop, because the same conditions apply after a success, a partial load and a refusal. The loops already use SCOPED_TRACE, so a mismatch inside ExpectScreen still names its case. The expected model comes from a small free function, Painted, which copies data bytes onto a screen from a given byte. It replaces the index arithmetic in the placement loop and also serves the other tests.

A concrete input shows the difference. Take the image at B7FFh:000Ch with 8 data bytes, where bytes 0 to 3 are skipped and byte 4, whose value is 5, lands on screen byte 0. Suppose a loader writes those four bytes and forgets to refresh. The present loop sees 5, 6, 7, 8 in the cells and passes. With the new code the display still holds the blank and 12h it was given by StartAgain, so the second comparison in ExpectScreen fails.

The table itself also needs more edges. It has pictures that cross the end of the cells and pictures that start below them, but clipping usually goes wrong by one at an exact boundary. So I add the last byte alone at offset 3999, four bytes that end exactly on the last cell, four that start at offset 4000, and four at B7FFh:000Ch that end just below B8000h. The first two must change bytes 3999 to 3999 and 3996 to 3999, and the other two must change nothing.

Two more cases clip at both ends. One starts four bytes below the cells and has 4008 bytes, so the screen must take data bytes 4 to 4003. The other starts at B000h:0000h with length 40000. The cells are 8000h bytes further on, so screen byte 0 must take data byte 32768, which has the value 19. If the length word were read as a signed 16-bit number, 40000 would become -25536 and the picture would not arrive. This case is why the shared data grows from 4000 to 40000 bytes; the earlier rows take their pieces with substr from the start, so their contents do not change.

A last new row combines clipping with a file that ends early: the header at B7FFh:000Ch promises 8 bytes and 6 follow. Bytes 4 and 5 must reach screen bytes 0 and 1, and the load must fail with BadFileMode. This follows the rule the table already sets for half a screen, where the bytes that were read are placed and the failure comes afterwards. I leave out a picture that ends early beyond the last cell, because a loader could reasonably stop reading there and I do not want to fix a result that no present check settles.

The half-screen test gets the same treatment. Its checks on single cells stay, since they are easy to read. The final comparison of display against cells becomes ExpectScreen with 2000 bytes of DBh painted on the starting screen. That still implies the display equals the cells, and it adds the remaining cells, the position and the colour after a load that ended in a failure.

For refusals I also want to know that the failure does not outlast its cause. After the existing checks, the loop lifts the refusal and asks the same loader for PICTURE.PIC. The fake file system documents an error of 0 as lifting a refusal, so calling both RefuseOpen and FailReads with 0 suits every row, including those that refused nothing. The load must then succeed and fill all 4000 bytes. Since this paints the screen, each pass must now begin with StartAgain, or the next refusal would be compared with the wrong starting cells.

The search order is the other real hole. The loader's constructor takes a vector of data directories and is documented to try each in turn, then the current directory, yet the tests pass only a list holding DATA. A loader that used just the first element, or walked the list backwards, would go unnoticed. With copies in the working directory, MORE and DATA, the new table expects the third copy, character C, for the list DATA, MORE, and the second copy, B, for the list MORE, DATA. Swapping only the list shows that the list decides, and not the order in which the files were made.

The other rows cover a picture missing from the first directory, one only in the working directory, an empty list, and a name that carries its own directory while DATA holds a copy too. One row puts the only copy in a directory that is not in the list and expects FileNotFound with the screen untouched. Both directories are always created, so a directory that exists without the picture is what gets passed over. I also add a check to the older directory test that the failed OTHER load leaves the S of the earlier picture in place.

I do not test a refused copy in a data directory with a good one in the working directory, because whether the loader should fall back there is a decision, and I would only be guessing at it. The loader probably needs no change for any of this, since the new expectations rest on its documented search order, on Refresh and on rules the present tests already set. If one of them does fail, that points to a real fault in the loader, and the check should not be relaxed to hide it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/error_code.h"
 #include "console/console.h"
@@ -41,6 +42,15 @@
     for (std::size_t i = 0; i < count; ++i)
         data.push_back(static_cast<char>(1 + i % 250));
     return data;
+}
+
+// The screen with data copied onto its bytes from byte "first" on: what a load should leave.
+ScreenModel Painted(ScreenModel screen, std::size_t first, const std::string& data)
+{
+    // at() throws when a test asks for bytes beyond the last cell, which would be its own mistake.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        screen.bytes.at(first + i) = static_cast<std::uint8_t>(data[i]);
+    return screen;
 }
 
 ErrorCode FailureOf(const std::function<void()>& action)
@@ -70,6 +80,28 @@
         before = console.Screen();
     }
 
+    // Puts the saved screen back into the cells and onto the display, and gives the position and
+    // the colours values that a fresh console does not have, so that a load that resets them is
+    // noticed.
+    void StartAgain()
+    {
+        console.Screen() = before;
+        console.SetColour(14, 1);
+        console.MoveCursor(5, 10);
+        console.Refresh(); // the cells were changed behind the display's back
+    }
+
+    // What must hold after StartAgain and a load, whether the load succeeded or not: the cells
+    // are as expected, the display shows them, and the position and the colours did not change.
+    void ExpectScreen(const ScreenModel& expected)
+    {
+        EXPECT_EQ(console.Screen().bytes, expected.bytes);
+        EXPECT_EQ(display.screen.bytes, expected.bytes);
+        EXPECT_EQ(console.Row(), 5);
+        EXPECT_EQ(console.Column(), 10);
+        EXPECT_EQ(console.TextAttribute(), 0x1E); // 14 on 1
+    }
+
     // The order of these members matters, as they are constructed from top to bottom: the console
     // is given the display and keyboard, and the loader the console and files.
     RecordingDisplay display;
@@ -115,7 +147,9 @@
 
 TEST_F(ScreenImageTest, PlacesTheBytesReadByAddressAndSkipsWhatLiesOutsideTheCells)
 {
-    const std::string data = Numbered(4000);
+    // Enough for a picture far longer than the cells: one of 40000 bytes that starts at B0000h
+    // reaches them with data byte 32768.
+    const std::string data = Numbered(40000);
     // An address is segment * 16 + offset, and the cells start at B8000h. B7FFh:000Ch is B7FFCh,
     // four bytes below, so data bytes 0 to 3 are skipped and byte 4 lands on screen byte 0.
     // B000h:8000h is B8000h itself.
@@ -139,25 +173,35 @@
         {"the same address in another segment", ImageFile(0xB000, 0x8000, 4, data.substr(0, 4)), 0,
          4, 0, std::nullopt},
         {"wholly outside", ImageFile(0xA000, 0, 100, data.substr(0, 100)), 0, 0, 0, std::nullopt},
+        {"the last byte alone", ImageFile(0xB800, 3999, 1, data.substr(0, 1)), 3999, 4000, 0,
+         std::nullopt},
+        {"ending on the last cell", ImageFile(0xB800, 3996, 4, data.substr(0, 4)), 3996, 4000, 0,
+         std::nullopt},
+        {"starting just past the last cell", ImageFile(0xB800, 4000, 4, data.substr(0, 4)), 0, 0, 0,
+         std::nullopt},
+        {"ending just below the cells", ImageFile(0xB7FF, 0x000C, 4, data.substr(0, 4)), 0, 0, 0,
+         std::nullopt},
+        {"reaching beyond both ends", ImageFile(0xB7FF, 0x000C, 4008, data.substr(0, 4008)), 0,
+         4000, 4, std::nullopt},
+        {"a length above 32767", ImageFile(0xB000, 0, 40000, data), 0, 4000, 32768, std::nullopt},
+        {"starting below the cells and cut short",
+         ImageFile(0xB7FF, 0x000C, 8, data.substr(0, 6)), 0, 2, 4, ErrorCode::BadFileMode},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.what);
-        // Each case starts from the same screen, so cells painted by the case before cannot hide a
-        // missing write.
-        console.Screen() = before;
+        // Each case starts from the same screen, stored and shown, so what the case before painted
+        // can neither hide a missing write nor pass for a wrong one.
+        StartAgain();
         files.Add("PART.PIC", test_case.file);
         if (test_case.failure) {
             EXPECT_EQ(FailureOf([&] { loader.LoadScreenImage("PART.PIC"); }), *test_case.failure);
         } else {
             EXPECT_NO_THROW(loader.LoadScreenImage("PART.PIC"));
         }
-        ScreenModel expected = before;
         // With first_changed 0 and first_data 4, screen byte 0 expects data[4], which is 5.
-        for (std::size_t at = test_case.first_changed; at < test_case.end_changed; ++at) {
-            expected.bytes[at] = static_cast<std::uint8_t>(
-                data[test_case.first_data + at - test_case.first_changed]);
-        }
-        EXPECT_EQ(console.Screen().bytes, expected.bytes);
+        const std::size_t changed = test_case.end_changed - test_case.first_changed;
+        ExpectScreen(Painted(before, test_case.first_changed,
+                             data.substr(test_case.first_data, changed)));
         EXPECT_EQ(files.OpenFiles(), 0u);
     }
 }
@@ -166,15 +210,18 @@
 {
     // The header promises 4000 bytes but 2000 follow, enough for 1000 cells: twelve full rows make
     // 960, and the other 40 end at row 13, column 40.
-    files.Add("HALF.PIC", ImageFile(0xB800, 0, 4000, std::string(2000, '\xDB')));
+    const std::string half(2000, '\xDB');
+    files.Add("HALF.PIC", ImageFile(0xB800, 0, 4000, half));
+    StartAgain();
     EXPECT_EQ(FailureOf([&] { loader.LoadScreenImage("HALF.PIC"); }), ErrorCode::BadFileMode);
     EXPECT_EQ(console.Screen().Character(12, 80), 0xDB);
     EXPECT_EQ(console.Screen().Character(13, 40), 0xDB);
     EXPECT_EQ(console.Screen().Attribute(13, 40), 0xDB);
     EXPECT_EQ(console.Screen().Character(13, 41), ' ');
     EXPECT_EQ(console.Screen().Attribute(13, 41), 0x12);
-    // The part that was read is also shown, although the load ends in a failure.
-    EXPECT_EQ(display.screen.bytes, console.Screen().bytes);
+    // The part that was read is also shown, although the load ends in a failure, and the position
+    // and the colours are as they were.
+    ExpectScreen(Painted(before, 0, half));
 }
 
 // One way for a load to be refused: "refuse" prepares the file system, then "name" is loaded and
@@ -209,6 +256,7 @@
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.what);
+        StartAgain(); // the case before ended with the picture on the screen
         FakeFileSystem refusing;
         // The picture itself is valid and would fill the screen, so the failure can come only from
         // the refusal or the name asked for.
@@ -217,7 +265,15 @@
         ScreenImageLoader refused_loader(console, refusing, {"DATA"});
         EXPECT_EQ(FailureOf([&] { refused_loader.LoadScreenImage(test_case.name); }),
                   test_case.code);
-        EXPECT_EQ(console.Screen().bytes, before.bytes);
+        ExpectScreen(before);
+        EXPECT_EQ(refusing.OpenFiles(), 0u);
+
+        // A refusal does not outlast its cause: the same loader shows the picture once the host
+        // gives it. The error 0 lifts a refusal and changes nothing where there was none.
+        refusing.RefuseOpen("PICTURE.PIC", 0);
+        refusing.FailReads("PICTURE.PIC", 0);
+        EXPECT_NO_THROW(refused_loader.LoadScreenImage("PICTURE.PIC"));
+        ExpectScreen(Painted(before, 0, Numbered(4000)));
         EXPECT_EQ(refusing.OpenFiles(), 0u);
     }
 }
@@ -250,6 +306,65 @@
     // copies in DATA and the working directory must not stand in for it.
     EXPECT_EQ(FailureOf([&] { loader.LoadScreenImage("OTHER/TRUVONE1.PIC"); }),
               ErrorCode::FileNotFound);
+    EXPECT_EQ(first_character(), 'S'); // still the picture loaded before
+}
+
+// Where the copies of one picture lie, and which of them a name must lead to.
+struct SearchCase {
+    const char* what;
+    std::vector<std::string> data_directories;
+    std::vector<std::string> copies; // their paths, in the order they are made
+    const char* name;
+    std::optional<std::size_t> loaded; // index into copies; none: the load fails with FileNotFound
+};
+
+TEST_F(ScreenImageTest, TheDataDirectoriesAreSearchedInTheOrderGiven)
+{
+    // The working directory's copy is made first and the one in DATA last, so the order in which
+    // the files were made cannot pass for the order of the search.
+    const std::vector<std::string> everywhere = {"PICTURE.PIC", "MORE/PICTURE.PIC",
+                                                 "DATA/PICTURE.PIC"};
+    const SearchCase cases[] = {
+        {"in every place", {"DATA", "MORE"}, everywhere, "PICTURE.PIC", 2u},
+        {"the directories the other way round", {"MORE", "DATA"}, everywhere, "PICTURE.PIC", 1u},
+        {"not in the first directory",
+         {"DATA", "MORE"},
+         {"PICTURE.PIC", "MORE/PICTURE.PIC"},
+         "PICTURE.PIC",
+         1u},
+        {"in the working directory alone", {"DATA", "MORE"}, {"PICTURE.PIC"}, "PICTURE.PIC", 0u},
+        {"no data directories", {}, everywhere, "PICTURE.PIC", 0u},
+        {"only in a directory not searched",
+         {"DATA"},
+         {"MORE/PICTURE.PIC"},
+         "PICTURE.PIC",
+         std::nullopt},
+        {"a name with a directory", {"DATA"}, everywhere, "MORE/PICTURE.PIC", 1u},
+    };
+    // Each copy paints one cell: the first an A, the second a B and the third a C.
+    const auto cell_of = [](std::size_t copy) {
+        return std::string{static_cast<char>('A' + copy), '\x1F'};
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.what);
+        StartAgain();
+        FakeFileSystem host;
+        // Both directories are always there, so one without the picture has to be passed over.
+        host.AddDirectory("DATA");
+        host.AddDirectory("MORE");
+        for (std::size_t copy = 0; copy < test_case.copies.size(); ++copy)
+            host.Add(test_case.copies[copy], ImageFile(0xB800, 0, 2, cell_of(copy)));
+        ScreenImageLoader searching(console, host, test_case.data_directories);
+        if (test_case.loaded) {
+            EXPECT_NO_THROW(searching.LoadScreenImage(test_case.name));
+            ExpectScreen(Painted(before, 0, cell_of(*test_case.loaded)));
+        } else {
+            EXPECT_EQ(FailureOf([&] { searching.LoadScreenImage(test_case.name); }),
+                      ErrorCode::FileNotFound);
+            ExpectScreen(before);
+        }
+        EXPECT_EQ(host.OpenFiles(), 0u);
+    }
 }
 
 } // namespace
